The register-map window handles empty boxes badly. Read or Write with no register address does nothing and says nothing. Write with no data byte sends whatever value the window held last, so a chip can receive a byte nobody entered. An empty histogram mask counts as 00 and turns every counted value into 0. Meanwhile, merely clearing the slave address box brings up a message.

A command should say which address or data entry is missing and what range it takes. An empty mask should be reported and replaced by FF like an unusable one. Clearing a box while typing should stay quiet.

The window's entry boxes each treat an empty text differently, and most of those treatments are wrong for the user. `ValidateAddress` returns false without a message, `ValidateData` returns true, the slave check refuses with a message even while the user is typing, and the mask goes straight to `CRegHistogram::ParseMask`. I want one rule: a command that needs an entry says that it is missing, and a change handler says nothing about a box that has only been emptied.

The data box is the serious case. `ValidateData` accepts an empty text and leaves `m_dataValue` as it was, and its comment passes the duty of testing for emptiness on to the caller. `OnDataChanged` does test for it, but the Write command probably relies on the result of `ValidateData` alone and then sends `m_dataValue`. For a tool that pokes hardware registers, sending a byte that is not on the screen is worse than refusing.

Take a user in hexadecimal who types 5A into the data box and then clears it. While 5A stands there, `ValidateData` stores 0x5A in `m_dataValue`. When the box is cleared, the present check returns true and `m_dataValue` remains 0x5A, so a Write at that point passes the check with 0x5A still in hand. Under the new lines the same Write gets "Enter the data byte to write (00 to FF)." and the check fails, so the command should stop before anything reaches the bus.

The address box fails in the opposite way. With `report` true, a malformed address gets "Invalid address entered", but an empty one just gives false. The user clicks Read, nothing happens, and nothing explains why. I keep the silent false for `report` false, because that form serves the user who is still typing, and I let the reporting form ask for the address like any other refusal.

There are two places where the data rule could go. I could leave `ValidateData` accepting an empty text and put an extra test in the Write path. That keeps the trap in place for the next caller, since the function would still answer true without a value to offer. I prefer to make `ValidateData` refuse an empty text, so that true always means `m_dataValue` holds what the box says. The slave address check already works in this way, according to its comment.

The price of that choice is that `OnDataChanged` must not call `ValidateData` for an empty box, or the message would appear as soon as someone deletes the old byte to type a new one. The handler therefore returns first when `m_dataText` is empty. The effect on the spin is the same as today: the present condition already skips `SetPos` for an empty text, and the early return skips it too. A non-empty text that does not parse still gets its message from the handler as before.

`OnSlaveChanged` already shows the problem I have just avoided. It calls `ValidateSlaveAddress` on every change, and that function refuses an empty text with a message, so clearing the box to enter another address interrupts the user. I make the call conditional on a non-empty text. I keep the `FillRegisterList` call unconditional, because its comment gives a reason that also holds for a cleared box: the bytes on show belong to the address entered before. A command on a generic device should still refuse the empty box, since the validating function itself does not change.

The mask is the quiet one. `ParseMask` reads an empty text as 0 and calls it valid, so the `WorkOutMask` branch that says "Invalid Histogram AND-Mask. Using FF." is not taken. With mask 00, the read bytes 3C and 35 both count as 0, and the histogram shows a single value however much the register varies. Treating the empty text as unusable sends it into the existing branch: the user is told, the box shows FF, and 3C and 35 are counted separately. A mask typed as 0 is still accepted, because then the user has asked for it.

I make that decision in `WorkOutMask` and not in `ParseMask`. The header of `CRegHistogram` states that "" is 0, so other code or tests may rely on it. What an empty box means is a question for the window, and the window already has a message and a fallback for it.

For the two new messages I want more than "Invalid value", because there is no typed text for the user to look at and correct. The useful facts are what belongs in the box and in which form. The accepted range is 0 to 255, but its spelling depends on the radix, so I pass `Print(0)` and `Print(255)` into a small helper, `MissingEntryText`. In hexadecimal the range reads 00 to FF, and in decimal it should read 000 to 255. The wording of the existing messages does not change.

Two comments become false with this and have to follow. The one above `ValidateData` says that an empty text passes, and the one above `ValidateSlaveAddress` says that it is unlike the address and data checks. I also correct the `ValidateAddress` comment, which promises silence in either case. No signature changes, so the class declaration stays as it is.

Tests should pin each box separately. Read and Write with an empty address show the new message. Write with a valid address and a cleared data box shows its message and leaves the bus without a write, ideally after another byte has been typed so that a stale value would be caught. Clearing the data or slave box alone shows nothing. A histogram run with an empty mask reports it, puts FF in the box and counts the bytes as read, while a mask of 0 passes without a message. One case in decimal should check the printed range. Any existing test that relies on the old silence or on the stale byte would need checking against the new rule.

@@ -74,6 +74,13 @@
 void Tell(const std::string& text)
 {
     Ctx().Ui().MessageBox(text);
+}
+
+// Asks for the entry of a box left empty. The caller prints the limits in the window's radix, so
+// the text shows the form the box takes: "Enter the register address (00 to FF)." in hexadecimal.
+std::string MissingEntryText(const std::string& what, const std::string& lowest, const std::string& highest)
+{
+    return "Enter " + what + " (" + lowest + " to " + highest + ").";
 }
 
 // Where a loop of register commands stands, for the report of a held bus
@@ -621,11 +628,14 @@
 
 // Checks the address and stores it in m_regAddress when it passes; a refused one leaves the member
 // alone. With report false it stays silent, for use while the user is still typing. An empty text
-// fails without a message in either case.
+// is refused by the same rule: a command is told what is missing, a change handler just gets false.
 bool CRegMapPropPage::ValidateAddress(const std::string& text, bool forWrite, bool report)
 {
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        if (!report)
+            return false;
+        return Reject(MissingEntryText("the register address", Print(0), Print(255)).c_str(), IDC_REGMAP_ADDRESS);
+    }
     int value = 0;
     if (!HasOnlyRadixDigits(text) || !Scan(text, m_radix == 1, &value))
         return report ? Reject("Invalid address entered", IDC_REGMAP_ADDRESS) : false;
@@ -640,12 +650,13 @@
     return true;
 }
 
-// An empty text passes and leaves m_dataValue as it was, so a caller that needs a freshly entered
-// byte must test for emptiness itself, as OnDataChanged does.
+// True means that m_dataValue holds the byte the text gives. An empty text is refused with a
+// message: m_dataValue still has an earlier byte then, and a write must not send one that the box
+// does not show. OnDataChanged therefore asks only about a box that holds something.
 bool CRegMapPropPage::ValidateData(const std::string& text)
 {
     if (text.empty())
-        return true;
+        return Reject(MissingEntryText("the data byte to write", Print(0), Print(255)).c_str(), IDC_REGMAP_DATA);
     int value = 0;
     if (!HasOnlyRadixDigits(text) || !Scan(text, m_radix == 1, &value))
         return Reject("Invalid value entered", IDC_REGMAP_DATA);
@@ -657,8 +668,8 @@
     return true;
 }
 
-// Unlike the address and data checks, this one refuses an empty text with a message.
-// m_slaveAddress changes only when the entry passes.
+// Refuses an empty text with a message, as ValidateData does, so OnSlaveChanged does not ask about
+// a box that has just been emptied. m_slaveAddress changes only when the entry passes.
 bool CRegMapPropPage::ValidateSlaveAddress(const std::string& text)
 {
     if (text.empty())
@@ -747,9 +758,11 @@
     if (m_loading)
         return;
     UpdateData(true);
-    // ValidateData accepts an empty text with the earlier value still in m_dataValue; the second
-    // test keeps the spin from jumping to that.
-    if (ValidateData(m_dataText) && !m_dataText.empty())
+    // Clearing the box is often the first step of typing another byte, so it brings no message
+    // here and leaves the spin where it is. A write refuses the empty box.
+    if (m_dataText.empty())
+        return;
+    if (ValidateData(m_dataText))
         SetPos(IDC_REGMAP_DATA_SPIN, m_dataValue);
 }
 
@@ -758,7 +771,10 @@
     if (m_loading)
         return;
     UpdateData(true);
-    ValidateSlaveAddress(m_slaveText);
+    // An emptied box is not worth a message while the user is typing; the commands that need the
+    // address refuse it.
+    if (!m_slaveText.empty())
+        ValidateSlaveAddress(m_slaveText);
     // The bytes on show were read under the address entered before, so the list is refilled and
     // each data cell goes back to "-".
     FillRegisterList();
@@ -981,8 +997,9 @@
 {
     BYTE mask = 0xFF;
     // An entry that cannot be used is replaced by FF, which leaves each byte as read, and the
-    // command goes on.
-    if (!CRegHistogram::ParseMask(m_maskText, &mask)) {
+    // command goes on. An empty box is such an entry: ParseMask takes it for 00, and every byte
+    // would be counted as 0. Whoever wants that mask can type it.
+    if (m_maskText.empty() || !CRegHistogram::ParseMask(m_maskText, &mask)) {
         Tell("Invalid Histogram AND-Mask. Using FF.\n" + BoxName(IDC_REGMAP_MASK) + ": \"" + m_maskText + "\"");
         m_maskText = "FF";
         // Keeps the edit from being taken for the user's own.
